The heartbeat date file store accepts any number of tags and reports success even when the file it writes exceeds `kFileLimit`. The next read then removes that file as damaged, so every tag loses its date at once. Please make the file store stay within its limit: when a new date would make the file too large, it should give up the oldest dates and keep the one just set. If that tag cannot fit even by itself, `setHearbeatDate` should answer false and leave the stored dates alone. The user-defaults store should not change.

The read side and the write side of the file store disagree about size. `readDictionary` passes `kFileLimit` to `contentsAtPath`, which refuses a larger file unread with `kFileReadCorruptFileError`. On that code `readDictionary` removes the file. `writeDictionary` archives whatever dictionary it receives, rejects only a missing or empty archive, and writes the rest. Nothing compares the archive with the limit before it replaces the file.

The store can therefore write a file that it will delete itself. `setHearbeatDate` answers true because the write succeeded, and the loss shows only on the next call, which finds the file too large, removes it and starts from no dates. That costs the date of every tag, not just the one that pushed the file over. The header says that a larger file was not written here, and that should be true of the code.

Two tags of 40000 ASCII letters each show the problem. The limit is 64 << 10, or 65536 bytes. After the first tag is set, the archive is a little over 40000 bytes and reads back normally. Setting the second one brings the archive above 80000 bytes. Today that write returns true, and the next read removes the file, so both tags answer absent. With the change, the first tag is dropped, provided it is the only other entry, and the second is stored in an archive that fits and reads back.

A single tag of 70000 ASCII letters is the other example. Its archive exceeds 65536 bytes whatever else is dropped. Today the call returns true and the following read wipes the store. Under the new behaviour the call returns false before anything is written, so a date stored earlier under "daily" is still in the file. This is the one case where a caller sees a different return value, and false matches the documented meaning, which is whether the file was written.

Simply refusing every oversized write would be smaller, but it would freeze the store: once full, no new tag could ever be recorded. Raising the limit only postpones the problem and would need a change to the header constant. Dropping the oldest dates keeps the store useful. An old date is probably also the cheapest to lose, because a heartbeat last sent long ago is probably due again anyway, and an absent date most likely leads to the same decision.

The tag being set has to be protected from the dropping. A caller may store a date that is older than all the others, and it would be wrong to answer true after throwing away exactly that date. So the selection skips the tag just set and picks the smallest date among the rest. If two dates are equal, the first in dictionary order goes, which is deterministic because `ns::Dictionary` iterates in insertion order.

The decoded dictionary can also hold values that are not dates, since the header allows for something other than a date being stored under a tag. Such an entry never answers a date, so it is the first to go when room is needed. I leave these entries alone as long as the file fits, because cleaning them up is not the purpose here.

The place for the dropping is `setHearbeatDate`, between setting the entry and writing. `writeDictionary` receives only the dictionary and cannot tell which tag is new: a replaced key keeps its position, so even the last entry says nothing reliable. Changing its parameters would mean changing the header. The whole step runs under the file mutex that `setHearbeatDate` already holds, so another store in the process cannot interleave with it.

Size has to be measured on the real archive, because tag lengths say little about the encoding overhead. I move the archiving, together with the rule that an empty archive is a failure, into one helper that both the fitting step and `writeDictionary` use. An ordinary set therefore archives twice. For the few tags that the store is meant for, that is a small cost next to an atomic file write, and it keeps the private signatures as they are.

When the archive is too large, one entry is dropped and the archive is measured again. Since the dictionary was read from a file within the limit, the excess comes from the entry just set, so with ordinary short tags this should take very few rounds. A very long tag could take many more, but each round removes an entry, and the loop ends at the latest when only the protected tag remains. I accept that rare cost rather than estimate how many bytes each entry frees.

`writeDictionary` also checks the limit itself, so the writing step cannot produce a file that the reading step deletes. The comparison must accept an archive of exactly `kFileLimit` bytes, because `contentsAtPath` refuses only files larger than its limit. I keep the log out of this: a new line would need a message code of its own, and I would have to check which codes are taken elsewhere.

Tests should pin down the two-tag case, with the newer tag readable and the older one absent, and the 70000-letter tag, which must return false while an earlier "daily" date survives. A further case should set a date older than all the others in a full store and read it back. One with many short tags should check that the file stays within `kFileLimit` and that the latest date is there. Small stores behave as before, since nothing is dropped while the archive fits.

@@ -4,6 +4,10 @@
  * public call first has the path made, then takes the file mutex and goes through the private read
  * and write steps. Those two steps take no lock themselves: they need the mutex held and the path
  * already set.
+ *
+ * The file store also keeps its file within kFileLimit, since a read removes a larger one whole: a
+ * date that would make it too large pushes out the oldest dates of other tags. The user-defaults
+ * store has no such limit and drops nothing.
  */
 #include "Libraries/TelemetryFoundation/ZULHeartbeatDateStorage.h"
 
@@ -32,6 +36,51 @@
   const ns::Value* value = dictionary.find(tag);
   if (value && value->isDate()) return *value->asDate();
   return std::nullopt;
+}
+
+// The dictionary as the file holds it, absent when it cannot be archived. An empty archive counts
+// as a failure, so it never replaces the dates already in the file.
+std::optional<ns::Data> archiveOf(const ns::Dictionary& dictionary) {
+  ns::Error error;
+  std::optional<ns::Data> archive = ZULSecureCoding::archivedDataWithRootObject(ns::Value(dictionary), &error);
+  if (archive && archive->empty()) return std::nullopt;
+  return archive;
+}
+
+// A file of exactly the limit is still read.
+bool fitsFile(const ns::Data& archive) {
+  return archive.size() <= ZULHeartbeatDateStorage::kFileLimit;
+}
+
+// The tag to give up first when room is needed: one whose value is no date, as it answers nothing
+// anyway, else the one with the oldest date. Never `kept`; absent when there is no other tag.
+std::optional<std::string> tagToDrop(const ns::Dictionary& dictionary, const std::string& kept) {
+  const std::string* oldestTag = nullptr;
+  const ns::Date* oldestDate = nullptr;
+  for (const auto& [tag, value] : dictionary) {
+    if (tag == kept) continue;
+    const ns::Date* date = value.asDate();
+    if (!date) return tag;
+    if (!oldestDate || *date < *oldestDate) {
+      oldestTag = &tag;
+      oldestDate = date;
+    }
+  }
+  if (!oldestTag) return std::nullopt;
+  return *oldestTag;
+}
+
+// Drops entries other than `kept` until the archive fits the file. False when the dictionary cannot
+// be archived, or when `kept` is too large even by itself.
+bool dropOldestUntilFits(ns::Dictionary& dictionary, const std::string& kept) {
+  while (true) {
+    std::optional<ns::Data> archive = archiveOf(dictionary);
+    if (!archive) return false;
+    if (fitsFile(*archive)) return true;
+    std::optional<std::string> dropped = tagToDrop(dictionary, kept);
+    if (!dropped) return false;
+    dictionary.remove(*dropped);
+  }
 }
 
 }  // namespace
@@ -63,6 +112,9 @@
   std::lock_guard lock(fileStorageMutex());
   ns::Dictionary dictionary = readDictionary();
   dictionary.set(tag, date);
+  // The tag just set is kept even if its date is the oldest: answering true for a date that was
+  // dropped at once would be wrong. When it cannot fit, the file stays as it was.
+  if (!dropOldestUntilFits(dictionary, tag)) return false;
   return writeDictionary(dictionary);
 }
 
@@ -71,7 +123,8 @@
   auto& files = ns::FileManager::defaultManager();
   std::optional<ns::Data> bytes = files.contentsAtPath(fileURL_->path(), &error, kFileLimit);
   // Only this error code costs the file its life; after other read failures, a missing file among
-  // them, nothing is removed and the dates simply read as empty.
+  // them, nothing is removed and the dates simply read as empty. A file over kFileLimit gives this
+  // code too, which is why setHearbeatDate drops old dates rather than write one.
   if (!bytes && error.code() == ns::kFileReadCorruptFileError) {
     files.removeItem(fileURL_->path());
     ZULLoggerLogWarning("[ZororiUtilities/HeartbeatDateStorage]", false, "I-ZUL000005",
@@ -89,9 +142,9 @@
 
 bool ZULHeartbeatDateStorage::writeDictionary(const ns::Dictionary& dictionary) {
   ns::Error error;
-  std::optional<ns::Data> archive = ZULSecureCoding::archivedDataWithRootObject(ns::Value(dictionary), &error);
-  // An empty archive counts as a failure, so it never replaces the dates already in the file.
-  if (!archive || archive->empty()) return false;
+  std::optional<ns::Data> archive = archiveOf(dictionary);
+  // The next read would remove a file over the limit, and every date with it.
+  if (!archive || !fitsFile(*archive)) return false;
   return ns::FileManager::defaultManager().writeData(*archive, *fileURL_, {.atomic = true}, &error);
 }
 
